Two NPC timing tests in the world timers do not prove the waits they describe. The check that a dead NPC stays away at exactly its spawn time runs on an empty map, where nothing respawns anyway. The strike test looks for a second hit only in the same tick as the first. Both should fail if the NPC respawns or strikes again too early.

In DeadNpcComesBackAfterItsSpawnTimeWhileTheMapHasPlayers, the clock moves 30000 ms past DiedAt, RunWorldAI runs, and Npc().Num is expected to be 0. No player has been placed at that point, and the test's own comment says that an empty map is not served. The 0 therefore comes from the empty map and says nothing about SpawnSecs. If the respawn rule used 10 seconds instead of 30, that check would still pass, and so would the rest of the test, because the player arrives only after 30001 ms.

NpcStrikesItsAdjacentTarget has a milder form of the same fault. After the first hit leaves 12 HP, the run marked as within the second happens without moving the clock, so 0 ms have elapsed. The next run comes a full 1000 ms later. A strike interval of 200 ms would satisfy both runs, although the comment there claims that one second is the limit.

For the respawn I prefer a separate test with the player on map 5 from the start. The map is then served in both runs, and only the elapsed time can decide the result: Num is 0 at 30000 ms and 1 at 30001 ms. With a 10-second rule, the NPC would already be back in the first run and the test would fail. Doing this inside the existing test would mean taking the player off the map again before the empty-map part, and that would mix two conditions that are easier to read apart. The existing test keeps the empty-map rule: it goes straight to 30001 ms, expects 0 with nobody there, and then expects the NPC once the player arrives. Its 30000 ms check moves to the new test, where it has meaning.

For the strike, I split the 1000 ms step into 999 and 1. At 999 ms the NPC's strength is still 10, so a premature strike would do 8 damage and leave 4 HP instead of 12. It would also send messages, so I expect an empty queue for slot 2 as well. The last millisecond then brings the clock to the same moment as before, and the later expectations about the harmless hit and the shield keep their timing. The run in the same tick stays, since it is still a valid case.

The exact respawn boundary rests on the comparison in the respawn rule, which is probably strict: PeriodPassed in common/ticks.h is true only when more than the period has passed, and the present test already treats 30001 ms as the moment when the time is up. The new respawn test also expects no message to the player at 30000 ms and a single SPAWNNPC afterwards, so an NPC that returned early could not go unnoticed. The program itself needs no change for any of this.

@@ -290,12 +290,18 @@
     EXPECT_THAT(transport_.Take(2),
                 ElementsAre(Msg("NPCATTACK", {"1"}), Msg("PLAYERHP", {"22", "12"}),
                             Text("A Wolf hit you for 8 hit points.", 12)));
-    RunWorldAI();  // within the second
+    RunWorldAI();  // in the same tick as the strike
     EXPECT_EQ(GetCharHP(2), 12);
+    // One millisecond short of the second the NPC still waits. Its strength is unchanged, so a
+    // strike that came too early would cost HP.
+    now_ += 999;
+    RunWorldAI();
+    EXPECT_EQ(GetCharHP(2), 12);
+    EXPECT_THAT(transport_.Take(2), IsEmpty());
 
     // Here exactly one second is enough, unlike the regeneration and door intervals, which must be
     // exceeded.
-    now_ += 1000;
+    now_ += 1;
     // Strength 2 less protection 2 leaves no damage, so only the text is sent, without NPCATTACK
     // or PLAYERHP.
     Npcs[1].STR = 2;
@@ -334,16 +340,30 @@
     EXPECT_EQ(MapNpcs[5][1].HP, 83);
 }
 
+TEST_F(WorldTimers, DeadNpcStaysAwayUntilItsSpawnTimeIsExceeded) {
+    Catalogue(1, "Bat", 2, 2).SpawnSecs = 30;
+    Maps[5].Npc[1] = 1;
+    MapNpcs[5][1].DiedAt = now_;
+    // With a player there from the start the map is served in both runs, so only the time can keep
+    // the NPC away.
+    Stand(1, "Ann", 5, 0, 0);
+    now_ += 30000;
+    RunWorldAI();
+    EXPECT_EQ(Npc().Num, 0);
+    EXPECT_THAT(transport_.Take(1), IsEmpty());
+    now_ += 1;
+    RunWorldAI();
+    EXPECT_EQ(Npc().Num, 1);
+    EXPECT_THAT(NamesOf(transport_.Take(1)), ElementsAre("SPAWNNPC"));
+}
+
 TEST_F(WorldTimers, DeadNpcComesBackAfterItsSpawnTimeWhileTheMapHasPlayers) {
     Catalogue(1, "Bat", 2, 2).SpawnSecs = 30;
     // The map's own list says which catalogue number slot 1 comes back as; the live slot is empty
     // until then.
     Maps[5].Npc[1] = 1;
     MapNpcs[5][1].DiedAt = now_;
-    now_ += 30000;
-    RunWorldAI();
-    EXPECT_EQ(Npc().Num, 0);
-    now_ += 1;
+    now_ += 30001;
     // The time is now up, but an empty map is not served. The NPC returns on the first run after
     // Ann arrives.
     RunWorldAI();  // nobody on the map
